OpenWindows::faults() can accuse a window that is perfectly in order. When a gearhead, options or accessory window is closed and opened again between two checks, the new one can inherit what the former one was opened for, and the check then reports a changed subject or a lost product. Only the curve window is protected from this. What a window was opened for should count for that one opening, for every window checked. It should also last as long as the window stays open, even through a check that finds the accessory window in an unknown context.

The purpose of OpenWindows is to notice that the project has moved on underneath an open window. To do that, faults() stores a subject for each window in m_subjects and compares it with the current subject on later calls. The comparison is sound only if the stored subject belongs to the window that is open now, and for most windows nothing in the present code ensures that.

In the check lambda, the line that matters is m_subjects.value(window, subject). The key is the Form pointer alone. If the pointer was in the map after the previous call, the stored subject wins, whatever happened to the window in the meantime. A window that is not shown during a call does drop out, because the new map replaces the old one, but this helps only when a call happens to fall between the closing and the reopening.

Without such a call, the pointer can easily be the same. Forms destroys a form when it is unloaded and creates a new one on the next use, and the allocator may well hand out the address that has just become free. A form that is only hidden and shown again keeps its address anyway. In both cases the subject of the earlier showing is taken for the subject of the present one.

Take a window that is first seen with the subject "axis 1". It is closed, the user goes to axis 2, and the window opens again at the same address before the next call. Under the present lines opened is "axis 1" while subject is "axis 2", so the last of the conditions that the comment lists, a changed subject, is met. The window was in fact opened for axis 2, so the fault is false.

The options dialogs have a second form of the same problem. The none flag asks whether m_subjects.value(options, name) is empty. If a dialog was first seen with the product "C1" and is then closed and reopened with no product chosen, name is empty but the stored value is "C1". So none is false, the condition (!name.isEmpty() || none) fails, and the dialog is reported although it may open without a product.

The curve branch already solves this. It puts the opened number of the window's subject() in front of the stored text, and it ignores a stored text whose prefix differs. Form declares that number as part of the Subject a window states when it opens, and Dependents closes the window opened last first, so the number probably grows with each opening. It is exactly the marker the other windows lack.

I therefore want one place that knows how to store and recall a subject per showing, and all the branches should use it. A small class in the anonymous namespace, Showings, takes the map of the earlier calls and builds the new one. Its opened() answers with the stored subject if the prefix fits and with the current subject otherwise, and remember() does the same and also records the result. The curve branch then gives up its own prefix handling and passes only its caption and motor option.

A cleaner type for the map would be a pair of number and text, but m_subjects is declared in the header as a hash from const Form* to QString, and this change stays within the source file. Keeping the number as a text prefix fits that declaration and is the format the curve branch already stores. Calling forget() at each closing is no alternative either, because it clears the subjects of all windows and would make the tests responsible for noticing each closing.

With the new lines, suppose the first showing has the number 4 and the second has 7. The map holds "4|axis 1". On the next call the prefix for the window is "7|", the stored text does not start with it, and opened() returns the current "axis 2". Nothing differs, and "7|axis 2" is stored. For the options dialog, "4|C1" does not match "7|", so opened() returns the empty name, none is true, and an empty list passes.

The real fault must still be found. If the window stays open with number 4 while the project moves to axis 2, "4|axis 1" matches, the prefix is cut off, and "axis 1" is compared with "axis 2" as before. The separator matters here: the prefix "1|" does not match a text that begins with "11|". An empty stored subject also survives, because "4|" still starts with "4|" and gives back an empty text, which is what the none flag needs.

A window without a subject gets the number 0, as the curve branch does today. For such a window the prefix is always "0|" and the result is the same as with the bare pointer, so nothing gets worse, but nothing is gained either. The dialogs probably all set a subject when they open, since that is how the program closes them when their stage is dropped. A window that states its subject anew while it is open starts over as well, which is right, because it has been opened for something else.

There is a gap in the opposite direction too. When the accessory window is found in a context that maps to no kind, its branch reports that and never reaches check, so the window is missing from the new map although it is still shown. The next call with a valid context would treat it as newly seen and accept whatever the project holds by then. Showings::keep() carries the stored text over in that branch, provided it belongs to the same showing, and stores nothing if there was none.

Callers such as the random session test use only faults() and forget(), and both keep their signatures. The fault texts and their order do not change. Reopened windows lose false faults, and a new fault can appear after a call that has already reported an unknown accessory context, or when the project moves under a reopened window back to what the former showing was opened for. The prefix is cut off before a subject is returned, so it cannot show up in a message.

A test should pin down both sides. One case shows a form, calls faults(), gives the same form a new subject number together with another project subject, and expects no fault from the second call. Its counterpart changes only the project and expects the fault to stay. A third case reopens an options dialog without a product after it was seen with one, and a fourth puts an invalid context between two valid ones with another axis, and expects the change to be reported. Reusing the same Form object keeps these cases independent of the allocator.

@@ -5,7 +5,8 @@
  * form is the first kind in SetupKinds::all order whose form is visible, and most checks start
  * from it. projectReport rebuilds the report for that kind and puts back every global it touched.
  * differences and withoutWhatDoneGives compare saved project text and filter prompts. OpenWindows
- * keeps, from one faults call to the next, the subject each window was first seen with.
+ * keeps, from one faults call to the next, the subject each window was first seen with since it was
+ * opened; a window closed and opened again between two calls starts over.
  */
 #include "support/SessionChecks.h"
 
@@ -109,6 +110,56 @@
         return QStringLiteral("Performance Curve"); // no curve for another or no type
     return QStringLiteral("Performance Curve for a %1 & %2").arg(r.Curve_Drive_Part_Number, key);
 }
+
+// What the open windows were opened for, kept per showing. The address alone does not tell two
+// showings apart: a window unloaded and loaded again may get the same one, and a window hidden and
+// shown again keeps its own. So each subject is stored behind the number of its showing, for
+// example "4|axis 1", and counts only while the window still has that number.
+class Showings {
+public:
+    using Subjects = QHash<const Form*, QString>;
+
+    explicit Showings(const Subjects& before) : m_before(before) {}
+
+    // The subject an earlier call remembered for this showing, else the current one.
+    QString opened(const Form* window, const QString& current) const
+    {
+        const QString mark = showing(window);
+        const QString kept = m_before.value(window);
+        return kept.startsWith(mark) ? kept.mid(mark.size()) : current;
+    }
+
+    // The same, remembered for the calls to come.
+    QString remember(const Form* window, const QString& current)
+    {
+        const QString subject = opened(window, current);
+        m_now.insert(window, showing(window) + subject);
+        return subject;
+    }
+
+    // Carries over what is remembered for this showing, if anything, where the window's current
+    // subject cannot be told.
+    void keep(const Form* window)
+    {
+        const QString kept = m_before.value(window);
+        if (kept.startsWith(showing(window)))
+            m_now.insert(window, kept);
+    }
+
+    // What this call leaves to the next one; a window neither remembered nor kept is not in it.
+    const Subjects& now() const { return m_now; }
+
+private:
+    // The opened count of the window's subject, or 0 without one. The bar ends the number, so that
+    // showing 1 does not match showing 11.
+    static QString showing(const Form* window)
+    {
+        return QString::number(window->subject() ? window->subject()->opened : 0) + QLatin1Char('|');
+    }
+
+    Subjects m_before;
+    Subjects m_now;
+};
 
 // Axes are numbered from 1 while Axis is indexed from 0, so axis 1 reads Axis.at(0). The axis must
 // lie between 1 and Axis.size().
@@ -268,21 +319,22 @@
     return report;
 }
 
-// The map built here replaces m_subjects at the end. A window no longer shown is forgotten, and
-// when it is shown again it starts over with its current subject.
+// The subjects gathered here replace m_subjects at the end. A window no longer shown is forgotten.
+// When it is shown again it starts over with its current subject, also when no call fell between
+// its closing and its reopening.
 QStringList SessionChecks::OpenWindows::faults()
 {
     Form* setup = setupForm();
     const QString setupName = setup ? setup->Name() : QString();
     QStringList faults;
-    QHash<const Form*, QString> subjects;
+    Showings windows(m_subjects);
     // A window that configures something: the form it needs shown, what it configures now and what it still holds.
     const auto check = [&](const Form* window, const QString& form, const QString& subject, const QString& holds) {
         const QString name = window->Name();
-        // A subject remembered from an earlier call wins, while a window seen for the first time
-        // takes the current one and so cannot differ yet.
-        const QString opened = m_subjects.value(window, subject);
-        subjects.insert(window, opened);
+        // A subject remembered from an earlier call wins while the window has stayed open since. A
+        // window seen for the first time, or opened again, takes the current one and so cannot
+        // differ yet.
+        const QString opened = windows.remember(window, subject);
         // Only the first failing condition is reported for a window, in this order: wrong setup
         // form, what it still holds, changed subject.
         if (setupName != form)
@@ -311,8 +363,9 @@
             return;
         const QString shown = listText(setup, list);
         // An empty name passes only while the dialog's remembered subject is empty too; a dialog
-        // first seen with a product and now showing none is reported.
-        const bool none = name.isEmpty() && m_subjects.value(options, name).isEmpty();
+        // first seen with a product and now showing none is reported, unless it was opened again
+        // since.
+        const bool none = name.isEmpty() && windows.opened(options, name).isEmpty();
         check(options, QString(form), name,
               (!name.isEmpty() || none) && shown == name
                   ? QString()
@@ -330,6 +383,8 @@
         const SetupKinds::Kind* kind = context ? SetupKinds::find(context->kind) : nullptr;
         if (!kind) {
             faults << QStringLiteral("frmAccessories is open in the context %1").arg(accessories->Context());
+            // It is still open, so what it was opened for stays remembered for the next call.
+            windows.keep(accessories);
         } else if (context->byOptionsDialog) {
             // Opened from an options dialog, the window's subject is that dialog's name, and the
             // dialog must still be shown.
@@ -346,14 +401,8 @@
         // Drawn for its axis' motor option and curve keys, which its caption
         // names; shown again (for another axis, say) it is drawn anew.
         const AxisRecord& r = curve->Axis_Record();
-        // The prefix is the subject's opened count, or 0 without one. For example, a remembered
-        // "1|…" met with prefix "2|" belongs to an earlier showing and is replaced by the current
-        // drawing.
-        const QString showing = QString::number(curve->subject() ? curve->subject()->opened : 0) + QLatin1Char('|');
-        const QString drawn = showing + curve->Caption() + QStringLiteral(" with ") + r.Motor_Option;
-        const QString remembered = m_subjects.value(curve);
-        const QString opened = (remembered.startsWith(showing) ? remembered : drawn).mid(showing.size());
-        subjects.insert(curve, showing + opened);
+        const QString drawn = curve->Caption() + QStringLiteral(" with ") + r.Motor_Option;
+        const QString opened = windows.remember(curve, drawn);
         // The caption is rebuilt from the record with curveCaption and compared with what the
         // window drew when first seen.
         if (!setup)
@@ -361,7 +410,7 @@
         else if (const QString now = curveCaption(r) + QStringLiteral(" with ") + r.Motor_Option; opened != now)
             faults << QStringLiteral("frmCurve was drawn as \"%1\", its axis now gives \"%2\"").arg(opened, now);
     }
-    m_subjects = subjects;
+    m_subjects = windows.now();
     return faults;
 }
 
